Cutting a net's oversized pieces so that they fit the page does far more work than it needs on large models. Each round measures every piece of two or more faces again, including pieces already found to fit, and a long strip of faces costs quadratic time to divide. Make this cheaper for large nets, with exactly the same cuts, pieces and order of cutting as today.

The loop in `splitToFit` runs in rounds until no piece is cut. At the start of each round it resets `size` for every face, sums subtree sizes over the whole of `net.order` and builds `members` again from scratch. It then computes a planar hull and calls `fitsPage` for every piece with at least two faces. A piece that fits is left alone, so its faces are the same in the next round and so is the answer, yet the hull is computed again. Take a net of three multi-face pieces where only one is too large and both its halves fit. The present code makes three fit tests in the first round and four in the second. Only two of those four concern pieces that have changed.

The second cost is in finding the subtree of `best`. For each face of the piece, the `while` loop climbs `net.parent` until it meets `best` or a root, so the cost is the sum of the depths. Take a strip of 1000 faces, numbered from 0, each the parent of the next, cut at face 500. The 500 faces before the cut climb to the root and the 500 from the cut on climb to `best`, which is 249500 steps in total. Long strips are probably what gets cut most often, since they are the pieces that outgrow a page.

I keep `members` across rounds and add a `fits` flag per piece. The flag can stay set because only cutting a piece changes its faces, and a piece that fits is never cut. Subtree sizes are then needed only for a piece about to be cut, so I compute them there from its own faces. For the subtree itself I rely on the property the size pass already uses, that parents come before their children. One pass is enough: a face belongs to the new piece if it is `best` or if its parent has already been moved there. The strip then takes 1000 checks, and the three-piece net takes three fit tests and then two.

A work queue that follows each half down immediately would also avoid the repeated tests, but it would visit pieces in a different order. The numbers given to new cut pairs probably depend on that order, and they are printed. So I keep the rounds and fix the piece count at the start of each one, which leaves newly cut pieces for the next round as today. Both halves keep their faces in the order they had, so the hull input and the choice of `best` do not change either.

The remaining half must be tested again, and it is, because its flag is still unset after the failed test. The new entries in `members` and `fits` have to stay in step with `net.pieces`, so each cut appends one to both. One-face pieces are still skipped by the size check. A test should lay out a net at a mean edge that forces several rounds of cutting and pin the page count, the labels and the fold and cut lines, which must match today's. A long strip would make a useful benchmark.

@@ -127,20 +127,25 @@
     const int faces = p.faceCount();
     std::vector<std::int32_t> size(static_cast<std::size_t>(faces));
     std::vector<P2> pts;
+    // Each piece's faces, parents first as in the net's order.
+    std::vector<std::vector<std::int32_t>> members(net.pieces.size());
+    for (std::int32_t f : net.order) members[std::size_t(net.piece[f])].push_back(f);
+    std::vector<std::uint8_t> fits(members.size(), 0);  // per piece: found to fit, so never cut again
     for (bool again = true; again;) {
         again = false;
-        // Each face's subtree size, leaves first (the order has parents first).
-        std::fill(size.begin(), size.end(), 1);
-        for (auto it = net.order.rbegin(); it != net.order.rend(); ++it)
-            if (net.parent[*it] >= 0) size[net.parent[*it]] += size[*it];
-        std::vector<std::vector<std::int32_t>> members(net.pieces.size());
-        for (std::int32_t f : net.order) members[std::size_t(net.piece[f])].push_back(f);
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            if (members[k].size() < 2) continue;
+        // The pieces cut off in one round are looked at in the next.
+        const std::size_t count = members.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (fits[k] || members[k].size() < 2) continue;
             pts.clear();
             for (std::int32_t f : members[k])
                 for (std::int32_t s = p.faceStart[f]; s < p.faceStart[f + 1]; ++s) pts.push_back(net.corners[s]);
-            if (fitsPage(planarHull(pts), scale, room, usableWidth, usableHeight)) continue;
+            fits[k] = fitsPage(planarHull(pts), scale, room, usableWidth, usableHeight);
+            if (fits[k]) continue;
+            // Each face's subtree size, leaves first (the piece has parents first).
+            for (std::int32_t f : members[k]) size[f] = 1;
+            for (auto it = members[k].rbegin(); it != members[k].rend(); ++it)
+                if (net.parent[*it] >= 0) size[net.parent[*it]] += size[*it];
             const int whole = int(members[k].size());
             std::int32_t best = -1;
             for (std::int32_t f : members[k])
@@ -154,12 +159,16 @@
             NetPiece split;
             split.root = best;
             net.pieces.push_back(split);
-            // The subtree of `best`: faces whose chain of parents reaches it.
+            // The subtree of `best`: parents come first, so a face is in it
+            // when its parent has been moved already.
+            std::vector<std::int32_t> kept, moved;
             for (std::int32_t f : members[k]) {
-                std::int32_t up = f;
-                while (up != best && net.parent[up] >= 0) up = net.parent[up];
-                if (up == best) net.piece[f] = piece;
+                if (f == best || (net.parent[f] >= 0 && net.piece[net.parent[f]] == piece)) net.piece[f] = piece;
+                (net.piece[f] == piece ? moved : kept).push_back(f);
             }
+            members[k] = std::move(kept);
+            members.push_back(std::move(moved));
+            fits.push_back(0);
             again = true;
         }
     }
